Answers sent with a media type ending in "+json", such as application/problem+json, and no charset are decoded as Latin-1, so accented text arrives garbled. They should be read as UTF-8, as application/json answers already are, because JSON is exchanged as UTF-8.

CharsetOf uses the charset parameter when the answer has one. Without it, the function compares the media type with the exact name "application/json": a match gives Charset::kUtf8, and anything else gives Charset::kLatin1. A type such as application/problem+json or application/vnd.example+json also declares JSON, through its structured syntax suffix, but the exact comparison misses it. Latin-1 accepts any byte, so nothing fails at that point and the wrong characters simply pass on as text.

Take an answer with Content-Type application/vnd.example+json and the name "Café", whose last letter is the bytes C3 A9. Today the function returns kLatin1, those two bytes become two characters, and the name reads "CafÃ©". With the suffix recognised it returns kUtf8 and the name stays "Café". For application/json the result is kUtf8 both before and after.

I put the test in a small helper, NamesJson, which keeps the exact comparison and then looks at what follows the last "+". Making UTF-8 the default for every type would be shorter, but it would also change text/plain and answers without a Content-Type, which have nothing to do with this problem. Listing individual types would miss the next vendor type. Both comparisons ignore ASCII case, so application/Problem+JSON matches, while application/json-seq and application/problem+xml still fall through to Latin-1. The null check on mediaType stays in front of the call, because the helper needs a real string.

An explicit charset still wins, since that branch returns first: application/problem+json; charset=iso-8859-1 remains Latin-1. One consequence is visible to callers: a "+json" answer without a charset whose bytes are not valid UTF-8 now ends in ResponseFormatError, as the header describes for application/json, instead of being accepted as Latin-1. Tests should pin down an accented name under a "+json" type, the same type in mixed case, an explicit Latin-1 charset on such a type, and invalid UTF-8 under it.

@@ -129,6 +129,20 @@
   return std::nullopt;
 }
 
+// Whether a media type (without its parameters) declares JSON: either
+// application/json itself or any type with the structured syntax suffix
+// "+json", such as application/problem+json. Case does not matter.
+bool NamesJson(const char* mediaType) {
+  if (g_ascii_strcasecmp(mediaType, "application/json") == 0) {
+    return true;
+  }
+  const std::size_t suffix = std::string_view(mediaType).rfind('+');
+  return suffix != std::string_view::npos &&
+         g_ascii_strcasecmp(mediaType + suffix, "+json") == 0;
+}
+
+// The charset the answer names; without one, UTF-8 for JSON and Latin-1 for
+// everything else.
 Charset CharsetOf(SoupMessageHeaders* headers) {
   GHashTable* rawParams = nullptr;
   const char* mediaType = soup_message_headers_get_content_type(headers, &rawParams);
@@ -139,7 +153,7 @@
   if (charset != nullptr) {
     return CharsetNamed(charset).value_or(Charset::kLatin1);
   }
-  if (mediaType != nullptr && g_ascii_strcasecmp(mediaType, "application/json") == 0) {
+  if (mediaType != nullptr && NamesJson(mediaType)) {
     return Charset::kUtf8;
   }
   return Charset::kLatin1;
